The two-graph and four-graph plot screens stack their graphs in one column and give each an equal share of the height. A curve there is hard to read closely, and clicking a graph does nothing. I want a click on a graph to show it alone at the full height of the column, and a second click to bring the others back. A short hint beside the graphs should say what the next click does. Each new activation should start with all graphs showing. Print Form then prints whatever is showing. The single-graph screen, where a click redraws, must stay as it is.

The graphs of a screen all go into the `centre` layout with stretch 1, so they share the available height equally. That is right for comparing them, but it makes each one small. `frm_Plot3` has four graphs, so each gets about a quarter of the column. If the layout has 800 pixels of height for graphs, ignoring spacing, each graph is 200 pixels high, and the user cannot give one of them more.

`Graph_Control` already has a `Clicked` signal, and the handlers at the end of the constructor cover the buttons but not the graphs. On `frm_Plot1` a click on the graph already means a redraw, so that meaning has to stay. On the screens with several graphs the click is free, which makes it the natural gesture for enlarging. I therefore connect `Clicked` in the base constructor only when `graphs` is greater than 1.

The simplest way to enlarge a graph is to hide its neighbours. A hidden widget takes no room in a Qt layout, so the remaining graph receives the whole height without any change to stretch factors or minimum sizes. With the 800 pixels from before, clicking `grf_Plot(2)` does nothing today. With the change, graphs 0, 1 and 3 are hidden and `grf_Plot(2)` grows from 200 to 800 pixels. The next click on it shows all four again at 200 each.

I considered opening a separate window with a copy of the clicked graph. That would need a second `Graph_Control` filled with the same data, and it would have to follow every change of the grid and style boxes. Enlarging in place avoids this, because the same control stays on the same screen and keeps its object name. `Plot` is documented to draw slot i + 1 in graph i, and the graphs are looked up by name. A hidden child is still found by name, so a redraw while one graph is alone probably fills the hidden ones too, and they should be current when they come back.

The screen needs to know whether a graph is currently alone. I do not want a separate flag for this, because it could disagree with what is on the screen. `isHidden` on the graphs answers the question directly. It is the right test, unlike `isVisible`, because a child of a screen that is not yet shown is not visible but is also not hidden. A click handled before the screen is shown is therefore still treated as a click with all graphs present.

Activation needs a decision. `Form_Activate` runs each time the screen is shown, and also when the user returns to it from another of the program's screens. After Select Another the user has probably picked new functions, and leaving three of four hidden would look as if the selection had been lost. So activation brings all graphs back before it calls `Replot`. It does this only when a graph is actually alone, so an ordinary activation touches no visibility, and a screen with one graph never gets there. A message box or file dialog that closes over the screen does not count as an activation, so it leaves the enlarged graph in place.

A click that nobody knows about is of little use, so the screen needs a visible hint. I put a label in the right column under `lbl_Header`, where the stretch below it has room to give. Placing it under the graphs would take height from the very thing that is short of it. The hint says that a click shows a graph alone, and while one is alone it says that a click shows them all. Both wordings have two lines, so the switch does not change the label's line count. The label gets white text like the other captions that sit directly on the screen's background.

Printing follows from this without extra work. `Print_Form` prints the screen's image as it is shown, so a graph shown alone prints alone and large. That is a visible effect of the feature and a useful one, since a user who enlarges a graph and presses Print Form most likely wants that picture. The comment about equal stretch also has to say that only the graphs showing share the height.

The handler goes through `Connect_Handler` like the rest, so an error inside it is reported under the screen's name. That template accepts any callable that takes the receiver, so a lambda capturing the graph is enough, and the class declaration does not have to change.

A test should emit `Clicked` from `grf_Plot[2]` of `frm_Plot3` and check that only that graph is not hidden and that the hint has changed. A second `Clicked` should restore all four graphs and the first wording. Another case should leave one graph alone, activate the screen again after a different one, and expect all graphs back. For `frm_Plot1`, a click should leave its graph showing, and the screen should have no hint label.

@@ -46,6 +46,27 @@
     b->setObjectName(QString::fromUtf8(name));
     b->setChecked(checked);
     return b;
+}
+
+// The two wordings of lbl_GraphHint. Both have two lines, so the label keeps its height when the
+// wording changes.
+constexpr const char* kAloneHint = "Click a graph\nto show it alone";
+constexpr const char* kTogetherHint = "Click the graph\nto show them all";
+
+// Shows one graph alone, or all of them when alone is null, and words the hint for what the next
+// click does. A hidden graph takes no room in the layout, so the one left gets the whole height.
+void Show_Graphs(Graph_Screen* screen, const Graph_Control* alone) {
+    for (Graph_Control* g : screen->grf_Plot) g->setVisible(!alone || g == alone);
+    auto* hint = screen->findChild<QLabel*>(QStringLiteral("lbl_GraphHint"));
+    if (hint) hint->setText(QString::fromUtf8(alone ? kTogetherHint : kAloneHint));
+}
+
+// True while one graph is shown alone. isHidden and not isVisible: on a screen that is not shown
+// itself no graph is visible, but none is hidden either.
+bool Graph_Alone(const Graph_Screen* screen) {
+    for (const Graph_Control* g : screen->grf_Plot)
+        if (g->isHidden()) return true;
+    return false;
 }
 
 void White_Text(QWidget* w) {
@@ -130,7 +151,8 @@
     auto* centre = new QVBoxLayout();
     centre->addWidget(lbl_Header2);
     centre->addWidget(lbl_Header3);
-    // Equal stretch shares any extra height evenly among the graphs.
+    // Equal stretch shares any extra height evenly among the graphs that are showing; a graph
+    // shown alone gets all of it.
     for (Graph_Control* g : grf_Plot) centre->addWidget(g, 1);
     auto* boxes = new QHBoxLayout();
     boxes->addStretch(1);
@@ -142,6 +164,15 @@
     right->addWidget(panels.initial);
     right->addSpacing(12);
     right->addWidget(lbl_Header);
+    if (graphs > 1) {
+        // Here and not under the graphs, where it would take height from them.
+        auto* hint = new QLabel(QString::fromUtf8(kAloneHint), this);
+        hint->setObjectName(QStringLiteral("lbl_GraphHint"));
+        hint->setAlignment(Qt::AlignCenter);
+        White_Text(hint);
+        right->addSpacing(12);
+        right->addWidget(hint);
+    }
     right->addStretch(1);
     auto* outer = new QHBoxLayout(this);
     outer->addLayout(left);
@@ -159,6 +190,16 @@
     Connect_Handler(cmd_PlotPrint, &QPushButton::clicked, this, &S::cmd_PlotPrint_Click,
                     screen + ".PrintForm");
     Connect_Handler(cmd_Done, &QPushButton::clicked, this, &S::cmd_Done_Click, screen + ".Done");
+    // With several graphs a click on one shows it alone, and the next click brings the others
+    // back. With a single graph there is nothing to enlarge, and the click stays free for the
+    // derived screen.
+    if (graphs > 1) {
+        for (Graph_Control* g : grf_Plot)
+            Connect_Handler(
+                g, &Graph_Control::Clicked, this,
+                [g](S* s) { Show_Graphs(s, Graph_Alone(s) ? nullptr : g); },
+                screen + ".Graph Click");
+    }
 }
 
 void Graph_Screen::Form_Activate() {
@@ -168,6 +209,8 @@
         const bool harmonic = IsTrue(OutputSelection.HarmonicData);
         chk_Line->setText(harmonic ? QStringLiteral("Envelope") : QStringLiteral("Lines"));
         chk_Sticks->setText(harmonic ? QStringLiteral("Lines") : QStringLiteral("Fills"));
+        // The selection may be a new one, so no graph of it may stay hidden from before.
+        if (Graph_Alone(this)) Show_Graphs(this, nullptr);
         Replot();
     });
 }
